The control dependence tests compare the iterator and the region graph with the path definition only on random graphs, where no block has more than two successors. Switches are therefore never held against the definition. The region graph is also compared in one direction only, from a block to its regions, so a wrong member list goes unnoticed outside a few hand-written shapes. Extend the comparison to the standard shapes and to random graphs with switches, and check the member lists too. Consumers of the region graph read those lists, so both directions have to agree.

The central check in this file is the random test. It builds a graph, derives the dependences of each block from reachability with BruteDeps, and expects IterDeps and RegionDeps to return the same set of branch and successor index pairs. That is a strong oracle, because it uses neither the post-dominator tree nor the code under test. What I question is which graphs reach it and which half of the region graph it reads.

On the graphs, RandomShape gives a block its fall-through successor and at most one other. The fixture turns one successor into an unconditional block and two into a conditional one, so a switch never appears. RegionDeps nevertheless has a branch for CTRL_DEP_TYPE_SWITCH_BLOCK that reads the asSuccs array, and nothing in the random test takes it. The dependence graph iterator is not compared on a switch there either.

On the region graph, the relation is stored twice. A block's entry lists its regions in sRegions, and a region's entry lists its blocks in sMembers. RegionDeps starts from sRegions, goes to the region's parent and finds the slot that holds the region. It never opens sMembers, so the random comparison says nothing about that list.

The latch shape shows what can slip through. Block 2 branches to block 1 on successor 0 and to block 3 on successor 1, so blocks 1 and 2 both depend on (block 2, 0). Suppose construction put block 1's region in its sRegions but forgot block 1 in the region's sMembers. RegionDeps for block 1 would still return {(block 2, 0)}, which equals the brute-force set. LoopLatchRegion would catch the mistake on this one graph, but the same mistake on a random graph would pass.

So I want the same relation read from the other end. MemberDeps visits every block of the CFG, takes the region in each successor slot, and credits the pair (branch, successor index) to each member. With the fault above, block 1 would get an empty set against an expected {(block 2, 0)}, and the comparison would fail. It returns a map keyed by the member block, because a single pass over the slots produces the answer for all blocks at once.

Set equality alone hides some malformed structures, so the walk has to check those directly. A block listed twice in one region vanishes in a set, which is why each insertion must succeed, just as IterDeps already demands of its edges. An empty region would contribute no pairs and go unseen, although the triangle case expects a null slot when nothing depends on an edge. I therefore expect every region that exists to have at least one member.

That expectation is sound on these graphs. If an edge does not lead straight to the branch's immediate post-dominator, its destination post-dominates itself and does not strictly post-dominate the branch, so the destination is always a member. If the edge does lead there, no region is wanted at all. A self loop follows the same rule, with the block being a member of its own region.

I also check that the region's psParent is the entry whose slot held it, and that psTail is the last node reached from psHead. The diamond case already relies on psTail when it compares it with psHead to conclude there is one member. These checks concern the links themselves, which the pair sets cannot show.

Both directions need to find the region for a successor index, and the choice between the switch array and the true and false slots currently sits inside RegionDeps. Writing it a second time would invite the two walks to drift apart, so I move it into RegionSlot and use it in both. The member walk likewise becomes RegionMembers, which LoopLatchRegion can use in place of its own loop and so gain the duplicate and tail checks. The pair set type is spelled out in several places already, so a class-level Deps alias replaces those and the local alias in the boundary test.

For the graphs, the body of the random test becomes CheckShape, which takes any CfgShape. The random test keeps its name, its seeds and its rule of stopping after the first failing seed. The standard shapes then go through the same comparison. They include a switch with three arms, where blocks 1, 2 and 3 must get (block 0, 0), (block 0, 1) and (block 0, 2), and the join must get nothing. They also include a conditional whose two edges meet in one block, where nothing depends on either edge.

One switch shape is too regular to exercise much, so I add a random generator with switches. It lives in this file because the shared RandomShape serves other graph tests probably just as well as it is, and changing it would alter what their seeds mean. It keeps the fall-through successor on every block, so every block is reachable and still reaches the exit, which the definition by paths needs. The entry always gets three or four successors, so each seed contains at least one switch.

Termination of that generator needs care, since it draws until it has enough distinct successors. With at least five blocks, the targets from 1 to the last index number at least four, and no block asks for more than four. Drawing distinct targets also keeps the shapes free of a switch with two edges to one block. How SetBlockSwitch treats such edges would still have to be checked, and the comparison has no need of it.

I also want one hand-written switch with literal expectations, so that a mistake in the brute-force helper cannot hide a mistake in the graph. In a switch to blocks 1, 2 and 3 where block 1 falls into block 2, block 2 depends on successors 0 and 1 of block 0, while block 1 depends only on successor 0 and block 3 only on successor 2. The region of successor 0 must hold blocks 1 and 2, the region of successor 1 only block 2, and the region of successor 2 only block 3. The present switch case checks case values and the default, not who belongs to which region.

The cost is another set of seeds on graphs of at most ten blocks, which is the same scale as the existing random test. CheckShape frees both graphs and then the function, in the order the class comment requires, so nothing accumulates between seeds. A failure in one of the loops still names its seed or shape, and the block number inside it, through the scoped traces.

@@ -1,7 +1,9 @@
 /*
- * Control dependence against its definition by paths on random graphs,
- * and the region graph on the shapes its consumers rely on.
+ * Control dependence against its definition by paths on the standard shapes
+ * and on random graphs with and without switches, and the region graph on
+ * the shapes its consumers rely on.
  */
+#include <algorithm>
 #include <map>
 
 #include "cfg/dominators.h"
@@ -13,11 +15,15 @@
 // Checks two forms of control dependence, the iterator over the dependence graph and the region
 // graph, against a brute-force answer. The helpers turn each form into the same set of (branch
 // block, successor index) pairs, so that plain set equality compares them. BruteDeps derives the
-// pairs from reachability alone, IterDeps drains an iterator, and RegionDeps walks from a block to
-// its regions and back to the branch slots. The tests call UpdateDominators on a built function
-// before creating a graph, and free the graph before any FreeFunction on it.
+// pairs from reachability alone, IterDeps drains an iterator, RegionDeps walks from a block to its
+// regions and back to the branch slots, and MemberDeps walks from the branch slots to the members
+// of their regions. The tests call UpdateDominators on a built function before creating a graph,
+// and free the graph before any FreeFunction on it.
 class CdgTest : public CfgTest {
 protected:
+    /* Edges as (branch block, successor index). */
+    using Deps = std::set<std::pair<const CODEBLOCK *, uint32_t>>;
+
     /* x post-dominates b: every path from b to the exit meets x. */
     static bool PostDominates(const CFG *psCfg, const CODEBLOCK *psX, const CODEBLOCK *psB)
     {
@@ -28,13 +34,12 @@
     }
 
     /* The edges (branch, successor index) block x is control dependent on. */
-    static std::set<std::pair<const CODEBLOCK *, uint32_t>> BruteDeps(const CFG *psCfg,
-                                                                      const CODEBLOCK *psX)
+    static Deps BruteDeps(const CFG *psCfg, const CODEBLOCK *psX)
     {
         // An edge counts when x is unavoidable after taking it but was still avoidable at the
         // branch. In a triangle 0>1,2 1>2, block 1 depends on (0, 0), while block 2 post-dominates
         // 0 and depends on nothing.
-        std::set<std::pair<const CODEBLOCK *, uint32_t>> sDeps;
+        Deps sDeps;
         for (uint32_t uIdx = 0; uIdx < psCfg->uNumBlocks; uIdx++) {
             const CODEBLOCK *psB = psCfg->apsAllBlocks[uIdx];
             for (uint32_t uSucc = 0; uSucc < psB->uNumSuccs; uSucc++) {
@@ -48,11 +53,10 @@
         return sDeps;
     }
 
-    std::set<std::pair<const CODEBLOCK *, uint32_t>> IterDeps(CONTROL_DEPENDENCE_GRAPH *psGraph,
-                                                              CODEBLOCK *psX)
+    Deps IterDeps(CONTROL_DEPENDENCE_GRAPH *psGraph, CODEBLOCK *psX)
     {
         // Filled inside the lambda through the reference capture, so it must outlive the Run call.
-        std::set<std::pair<const CODEBLOCK *, uint32_t>> sDeps;
+        Deps sDeps;
         EXPECT_EQ(f.Run([&] {
             CDG_ITERATOR sIter;
             CDGIterator_Init(psState, psGraph, psX, &sIter);
@@ -71,11 +75,60 @@
         return sDeps;
     }
 
-    /* The region graph as the same relation. */
-    static std::set<std::pair<const CODEBLOCK *, uint32_t>>
-    RegionDeps(const CTRL_DEP_REGION_GRAPH *psGraph, const CODEBLOCK *psX)
-    {
-        std::set<std::pair<const CODEBLOCK *, uint32_t>> sDeps;
+    /* The region of successor uSucc in a block's entry, or null when nothing depends on it. */
+    static const CTRL_DEP_ENTRY *RegionSlot(const CTRL_DEP_ENTRY *psEntry, uint32_t uSucc)
+    {
+        // The entry type picks the union member: switches keep an array of slots, other blocks
+        // one slot for successor 0 (true) and one for successor 1 (false).
+        if (psEntry->eCtrlDepType == CTRL_DEP_TYPE_SWITCH_BLOCK)
+            return psEntry->u.sBlock.u.sSwitch.asSuccs[uSucc].psSucc;
+        return uSucc == 0 ? psEntry->u.sBlock.u.sCond.psTrueSucc
+                          : psEntry->u.sBlock.u.sCond.psFalseSucc;
+    }
+
+    /* The blocks of a region, whose list must be well formed and name each block once. */
+    static std::set<const CODEBLOCK *> RegionMembers(const CTRL_DEP_ENTRY *psRegion)
+    {
+        std::set<const CODEBLOCK *> sMembers;
+        const CTRL_DEP_LIST_NODE *psLast = nullptr;
+        for (const CTRL_DEP_LIST_NODE *psNode = psRegion->u.sRegion.sMembers.psHead; psNode;
+             psNode = psNode->psNext) {
+            EXPECT_TRUE(sMembers.insert(psNode->psEntry->u.sBlock.psBlock).second);
+            psLast = psNode;
+        }
+        EXPECT_EQ(psRegion->u.sRegion.sMembers.psTail, psLast);
+        return sMembers;
+    }
+
+    /* The relation read from the member lists, for all blocks at once; a block without
+     * dependences has no entry. */
+    static std::map<const CODEBLOCK *, Deps> MemberDeps(const CTRL_DEP_REGION_GRAPH *psGraph,
+                                                        const CFG *psCfg)
+    {
+        std::map<const CODEBLOCK *, Deps> sByMember;
+        for (uint32_t uIdx = 0; uIdx < psCfg->uNumBlocks; uIdx++) {
+            const CODEBLOCK *psBranch = psCfg->apsAllBlocks[uIdx];
+            const CTRL_DEP_ENTRY *psEntry = &psGraph->asBlocks[psBranch->uIdx];
+            // The exit has no successors, so its entry is never asked for a slot.
+            for (uint32_t uSucc = 0; uSucc < psBranch->uNumSuccs; uSucc++) {
+                const CTRL_DEP_ENTRY *psRegion = RegionSlot(psEntry, uSucc);
+                if (psRegion == nullptr)
+                    continue;
+                EXPECT_EQ(psRegion->u.sRegion.psParent, psEntry);
+                std::set<const CODEBLOCK *> sMembers = RegionMembers(psRegion);
+                // An empty region would add no pair and so escape the comparison of the sets.
+                EXPECT_FALSE(sMembers.empty());
+                for (const CODEBLOCK *psMember : sMembers)
+                    sByMember[psMember].insert({psBranch, uSucc});
+            }
+        }
+        return sByMember;
+    }
+
+    /* The region graph as the same relation, read from the block's own list of regions. */
+    static Deps RegionDeps(const CTRL_DEP_REGION_GRAPH *psGraph, const CODEBLOCK *psX)
+    {
+        Deps sDeps;
         // Entries are indexed by the block's uIdx. The exit's entry is turned away before u.sBlock
         // is read, giving the empty set.
         const CTRL_DEP_ENTRY *psEntry = &psGraph->asBlocks[psX->uIdx];
@@ -90,42 +143,35 @@
             // parent's slots with the region pointer. There is no early break: a region found in
             // two slots yields two pairs.
             for (uint32_t uSucc = 0; uSucc < psBranch->uNumSuccs; uSucc++) {
-                // The entry type picks the union member: switches keep an array of slots, other
-                // parents one slot for successor 0 (true) and one for successor 1 (false).
-                const CTRL_DEP_ENTRY *psSlot =
-                    psParent->eCtrlDepType == CTRL_DEP_TYPE_SWITCH_BLOCK
-                        ? psParent->u.sBlock.u.sSwitch.asSuccs[uSucc].psSucc
-                        : (uSucc == 0 ? psParent->u.sBlock.u.sCond.psTrueSucc
-                                      : psParent->u.sBlock.u.sCond.psFalseSucc);
-                if (psSlot == psRegion)
+                if (RegionSlot(psParent, uSucc) == psRegion)
                     sDeps.insert({psBranch, uSucc});
             }
         }
         return sDeps;
     }
-};
-
-TEST_F(CdgTest, RandomGraphsMatchDependenceByPaths)
-{
-    for (uint32_t uSeed : RandomShapeSeeds()) {
-        SCOPED_TRACE(uSeed);
+
+    /* Builds the shape and compares every reading of both graphs with the definition. */
+    void CheckShape(const CfgShape &sShape)
+    {
         std::vector<CODEBLOCK *> apsBlocks;
         FUNC *psFunc = nullptr;
         CONTROL_DEPENDENCE_GRAPH *psGraph = nullptr;
         CTRL_DEP_REGION_GRAPH *psRegions = nullptr;
         ASSERT_EQ(f.Run([&] {
-            psFunc = Build(RandomShape(uSeed), &apsBlocks, "f");
+            psFunc = Build(sShape, &apsBlocks, "f");
             UpdateDominators(psState, &psFunc->sCfg);
             psGraph = CreateControlDependenceGraph(psState, psFunc);
             psRegions = CreateCtrlDepRegionGraph(psState, &psFunc->sCfg, true);
         }),
                   UF_OK)
             << f.alloc.printed;
+        std::map<const CODEBLOCK *, Deps> sByMember = MemberDeps(psRegions, &psFunc->sCfg);
         for (size_t uBlock = 0; uBlock < apsBlocks.size(); uBlock++) {
             SCOPED_TRACE(uBlock);
             auto sExpected = BruteDeps(&psFunc->sCfg, apsBlocks[uBlock]);
             EXPECT_EQ(IterDeps(psGraph, apsBlocks[uBlock]), sExpected);
             EXPECT_EQ(RegionDeps(psRegions, apsBlocks[uBlock]), sExpected);
+            EXPECT_EQ(sByMember[apsBlocks[uBlock]], sExpected);
         }
         ASSERT_EQ(f.Run([&] {
             FreeControlDependenceGraph(psState, psGraph);
@@ -134,8 +180,58 @@
             FreeFunction(psState, psFunc);
         }),
                   UF_OK);
+    }
+};
+
+/* A random graph of 5 to 10 blocks with switches: block i falls to i + 1 and has up to three more
+ * successors, all distinct and none the entry, in any order. The entry is always a switch. */
+CfgShape RandomSwitchShape(uint32_t uSeed)
+{
+    std::mt19937 sRandom(uSeed);
+    uint32_t uCount = 5 + sRandom() % 6;
+    CfgShape sShape{"random_switch", {}};
+    for (uint32_t uBlock = 0; uBlock + 1 < uCount; uBlock++) {
+        std::vector<uint32_t> auSuccs = {uBlock + 1};
+        // At most four, which is also the least number of targets there are to draw from.
+        uint32_t uWanted = uBlock == 0 ? 3 + sRandom() % 2 : 1 + sRandom() % 4;
+        while (auSuccs.size() < uWanted) {
+            uint32_t uOther = 1 + sRandom() % (uCount - 1);
+            if (std::find(auSuccs.begin(), auSuccs.end(), uOther) == auSuccs.end())
+                auSuccs.insert(auSuccs.begin() + sRandom() % (auSuccs.size() + 1), uOther);
+        }
+        sShape.aauSuccs.push_back(auSuccs);
+    }
+    sShape.aauSuccs.push_back({});
+    return sShape;
+}
+
+TEST_F(CdgTest, StandardShapesMatchDependenceByPaths)
+{
+    for (const CfgShape &sShape : StandardShapes()) {
+        SCOPED_TRACE(sShape.pszName);
+        CheckShape(sShape);
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST_F(CdgTest, RandomGraphsMatchDependenceByPaths)
+{
+    for (uint32_t uSeed : RandomShapeSeeds()) {
+        SCOPED_TRACE(uSeed);
+        CheckShape(RandomShape(uSeed));
         // The EXPECT checks let the remaining blocks of a failing seed report too; then the test
         // stops instead of repeating the trouble for later seeds.
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST_F(CdgTest, RandomSwitchGraphsMatchDependenceByPaths)
+{
+    for (uint32_t uSeed : RandomShapeSeeds()) {
+        SCOPED_TRACE(uSeed);
+        CheckShape(RandomSwitchShape(uSeed));
         if (HasFailure())
             return;
     }
@@ -211,7 +307,6 @@
     }),
               UF_OK);
     ASSERT_TRUE(psGraph->asNodes[apsBlocks[1]->uIdx].bBoundary);
-    using Deps = std::set<std::pair<const CODEBLOCK *, uint32_t>>;
     // Blocks 1 and 2 are successors 0 and 1 of block 0, hence one pair each, differing only in the
     // index.
     EXPECT_EQ(IterDeps(psGraph, apsBlocks[1]), (Deps{{apsBlocks[0], 0}}));
@@ -238,16 +333,47 @@
         const CTRL_DEP_ENTRY *psRegion =
             psGraph->asBlocks[apsBlocks[2]->uIdx].u.sBlock.u.sCond.psTrueSucc;
         ASSERT_NE(psRegion, nullptr);
-        std::set<const CODEBLOCK *> sMembers;
-        for (const CTRL_DEP_LIST_NODE *ps = psRegion->u.sRegion.sMembers.psHead; ps;
-             ps = ps->psNext)
-            sMembers.insert(ps->psEntry->u.sBlock.psBlock);
         // Comparing sets leaves the order of the member list open.
-        EXPECT_EQ(sMembers, (std::set<const CODEBLOCK *>{apsBlocks[1], apsBlocks[2]}));
+        EXPECT_EQ(RegionMembers(psRegion),
+                  (std::set<const CODEBLOCK *>{apsBlocks[1], apsBlocks[2]}));
         FreeCtrlDepRegionGraph(psState, &psGraph);
     }),
               UF_OK)
         << f.alloc.printed;
 }
 
+/* A switch arm that falls into the next one: the shared arm depends on both
+ * successors and is a member of both regions. */
+TEST_F(CdgTest, SwitchFallThroughSharesArm)
+{
+    std::vector<CODEBLOCK *> apsBlocks;
+    CONTROL_DEPENDENCE_GRAPH *psGraph = nullptr;
+    CTRL_DEP_REGION_GRAPH *psRegions = nullptr;
+    ASSERT_EQ(f.Run([&] {
+        FUNC *psFunc = Build({"fall_through", {{1, 2, 3}, {2}, {4}, {4}, {}}}, &apsBlocks);
+        UpdateDominators(psState, &psFunc->sCfg);
+        psGraph = CreateControlDependenceGraph(psState, psFunc);
+        psRegions = CreateCtrlDepRegionGraph(psState, &psFunc->sCfg, false);
+    }),
+              UF_OK)
+        << f.alloc.printed;
+    EXPECT_EQ(IterDeps(psGraph, apsBlocks[1]), (Deps{{apsBlocks[0], 0}}));
+    EXPECT_EQ(IterDeps(psGraph, apsBlocks[2]), (Deps{{apsBlocks[0], 0}, {apsBlocks[0], 1}}));
+    EXPECT_EQ(IterDeps(psGraph, apsBlocks[3]), (Deps{{apsBlocks[0], 2}}));
+    EXPECT_EQ(IterDeps(psGraph, apsBlocks[4]), Deps{});
+
+    const CTRL_DEP_ENTRY *psSwitch = &psRegions->asBlocks[apsBlocks[0]->uIdx];
+    for (uint32_t uSucc = 0; uSucc < 3; uSucc++)
+        ASSERT_NE(RegionSlot(psSwitch, uSucc), nullptr);
+    using Blocks = std::set<const CODEBLOCK *>;
+    EXPECT_EQ(RegionMembers(RegionSlot(psSwitch, 0)), (Blocks{apsBlocks[1], apsBlocks[2]}));
+    EXPECT_EQ(RegionMembers(RegionSlot(psSwitch, 1)), (Blocks{apsBlocks[2]}));
+    EXPECT_EQ(RegionMembers(RegionSlot(psSwitch, 2)), (Blocks{apsBlocks[3]}));
+    ASSERT_EQ(f.Run([&] {
+        FreeControlDependenceGraph(psState, psGraph);
+        FreeCtrlDepRegionGraph(psState, &psRegions);
+    }),
+              UF_OK);
+}
+
 } // namespace
